The front play test checks less than its pictures could show. Its screenshots stay in the build folder, so a picture left by an earlier run can pass for one that the current run failed to take. The option page pictures are checked for size alone: a page button that turns nothing, or a music knob that is not redrawn after the drag, goes unnoticed. The credits are judged only at their start and end. Make the test judge this run's own pictures, and have it confirm the page turns, the knob's move and the credits still rising midway.

The test plays one script, waits for the game to end, and then judges the screenshots the script took. The pictures are read from shots, which is the "shots" folder under BuildFolderOf(DUSKMARCH_PROGRAM). That folder is meant to survive the run, because play tests leave their screenshots there for a reviewer. Nothing empties it before the game starts, so by the time the checks read credits.png, that file may be one an earlier run wrote.

This matters when a shot command silently does nothing. With no earlier picture the test fails properly, since ReadTruecolourPng rejects anything shorter than the eight signature bytes, and ReadWholeFile probably gives an empty text for a missing file. With an earlier picture in place, the same fault passes every check. The result then depends on the history of the build folder, which is the worst place for a test's outcome to come from.

The second weakness is what is asked of the option pages. The loop opens options_page1, options_page2 and options_page3, and compares only Width with 1600 and Height with 1200. Three identical pictures of the first page would satisfy it. The options file does prove that the volume reached the settings, but it says nothing about whether the window drew the change.

The third is the credits. TextRows must be 0 at credits_start and more than 10 at credits, which proves that text arrived between the two. Lines that jump to their place and then stand still would give the same two answers. The file's own comment describes a rise of 200 px over 150 frames, so movement is the behaviour worth pinning down, and it takes a third picture to see it.

For the stale files I remove exactly the pictures this script takes, by name, just before the run. Clearing the whole folder would be shorter, but other play tests leave their pictures there too, and a reviewer would lose them. A private temporary folder would also isolate the run, yet it would take the pictures away from the place where the reviewer looks. std::filesystem::remove with an error_code treats an absent file as no error, so a first run in a clean build folder works, while a file that cannot be removed stops the test with its name and the reason.

To keep removal and reading in step, both go through one list, FrontShots. Every picture is then read once into a map keyed by its name, instead of five being read and dropped and two of them read again. All seven stay in memory together, at 1600 × 1200 × 3 bytes each, or about 40 MB in total, which is acceptable for a test that already starts a whole game.

The size checks become ASSERT_EQ. TPngPicture::At computes an index into Rgb without any bounds check, so probing a picture of the wrong size after a mere EXPECT could read outside the vector. Stopping there gives a clear message in place of undefined behaviour, and it also means that PixelsChanged may assume two pictures of one size.

Turning pages is a whole-screen comparison. PixelsChanged counts the pixels whose colour differs in a box, and I ask for more than 1000 of the 1,920,000 on the screen, first between page one and page two, then between page two and page three. A page of different controls and labels should exceed that by a wide margin, while a moved pointer or a button's highlight probably stays under it. Demanding a larger number would tie the test to the artwork for no gain.

The knob needs a picture from before the drag, so the script takes options_page2_before once the second page has settled. The script's comment places the knob at x 636 for 0.7 and at x 477 for 0.3, and the drag runs along y 423. I therefore compare a box of 9 by 9 pixels around each of those points and require at least one changed pixel in both. Checking both ends matters: a knob drawn at its new place without leaving the old one fails at x 636, and one that never appears at the drop point fails at x 477. Suppose the volume is stored but the bar is not redrawn. The present checks see a 1600 × 1200 picture and pass, whereas the new one counts 0 around x 636 and fails.

For the credits I split the 150 frames into 75 and 75 with a shot in between, so the scripted wait stays the same and the closing picture keeps its meaning. FirstTextRow gives the topmost text row between y 960 and y 1190, reusing the brightness rule of TextRows one row at a time. Comparing that row is steadier than comparing the number of rows, because gaps between lines could leave the counts close together.

Take a top line at y 1000 in the closing picture. If the lines rise evenly, 75 frames earlier it stands about 100 px lower, near y 1100, and 1000 is less than 1100, so the check holds. If the text had jumped into place and stopped, both rows would be 1000 and the check would fail, although TextRows alone would still be satisfied. If no line has reached the band by the middle shot, FirstTextRow runs past the end and returns 1192, which still counts as lower. That is correct, since the requirement is upward movement rather than an exact speed.

All the existing checks on the options file, the flame and the credits' text stay, and the game still runs only once, so the added cost is two screenshots and some pixel loops. The reviewer finds two more pictures in the folder, options_page2_before and credits_middle. The script's comment on the credits timing has to change as well, because it speaks of one stretch of 150 frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/GameProcess.h"
 #include "tests/support/PngProbe.h"
@@ -19,8 +20,8 @@
 #endif
 
 // The screen is 1600 x 1200. The music bar's knob stands at 0.7 at x 636;
-// dropped at x 477 it gives 0.3. Credits: 150 frames of 20 ms are the 3 s
-// in which the lines rise 200 px.
+// dropped at x 477 it gives 0.3. Credits: twice 75 frames of 20 ms are the
+// 3 s in which the lines rise 200 px.
 constexpr const char* FrontScript = "DMRP 1\n"
                                     "wait-window MainMenu_Window 900\n"
                                     "click Btn_Options\n"
@@ -35,6 +36,7 @@
                                     "frames 1\n"
                                     "click b_Page2\n"
                                     "frames 3\n"
+                                    "shot options_page2_before\n"
                                     "move 636 423\n"
                                     "down left\n"
                                     "frames 1\n"
@@ -54,7 +56,9 @@
                                     "wait-window ScenarioEnd_Window 300\n"
                                     "frames 1\n"
                                     "shot credits_start\n"
-                                    "frames 150\n"
+                                    "frames 75\n"
+                                    "shot credits_middle\n"
+                                    "frames 75\n"
                                     "shot credits\n"
                                     "press esc\n"
                                     "wait-window MainMenu_Window 300\n"
@@ -71,6 +75,33 @@
     return rows;
 }
 
+// The topmost of those rows; a row below y1 when none holds text.
+int32_t FirstTextRow(const TPngPicture& picture, int32_t y0, int32_t y1)
+{
+    int32_t y = y0;
+    while (y <= y1 && TextRows(picture, y, y) == 0)
+        y += 2;
+    return y;
+}
+
+// How many pixels of a box, edges included, differ between two pictures of
+// one size.
+int PixelsChanged(const TPngPicture& a, const TPngPicture& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    int changed = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            const TPngPicture::TColour p = a.At(x, y), q = b.At(x, y);
+            if (p.R != q.R || p.G != q.G || p.B != q.B)
+                changed++;
+        }
+    return changed;
+}
+
+// The pictures the script takes, in its order.
+constexpr const char* FrontShots[] = {"options_page1", "options_page2_before", "options_page2", "options_page3",
+                                      "credits_start", "credits_middle",       "credits"};
+
 TEST(FrontPlay, OptionsApplyAndCreditsThroughTheWindows)
 {
     TXvfb x{false, "1600x1200x24"};
@@ -79,6 +110,13 @@
     TTempFolder work;
     TTempFolder home;
     const std::string shots = BuildFolderOf(DUSKMARCH_PROGRAM) + "/shots";
+    // The pictures stay in the build folder: an earlier run's go first, so
+    // that none of them is taken for this run's.
+    for (const char* name : FrontShots) {
+        std::error_code ec;
+        std::filesystem::remove(shots + "/" + name + ".png", ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+    }
     const std::string script = work.WriteFile("front.dmrp", FrontScript);
     TGameProcess game(DUSKMARCH_PROGRAM, x.Name, home.Path(), {"--script", script, "--shots", shots, "--seed", "3"});
     ASSERT_TRUE(game.WaitExit(FrontRunMs)) << "the script ends the run";
@@ -89,15 +127,23 @@
     for (const char* line : {"Game_DifficultyLevel=4", "Music_MusicVolume=300", "AutoSave=Yes"})
         EXPECT_NE(options.find(line), std::string::npos) << line << "\n" << options;
 
-    for (const char* name : {"options_page1", "options_page2", "options_page3", "credits_start", "credits"}) {
-        TPngPicture picture;
+    std::map<std::string, TPngPicture> pictures;
+    for (const char* name : FrontShots) {
+        TPngPicture& picture = pictures[name];
         ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/" + name + ".png"), picture)) << name;
-        EXPECT_EQ(picture.Width, 1600);
-        EXPECT_EQ(picture.Height, 1200);
+        ASSERT_EQ(picture.Width, 1600) << name;
+        ASSERT_EQ(picture.Height, 1200) << name;
     }
-    TPngPicture start, credits;
-    ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/credits_start.png"), start));
-    ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/credits.png"), credits));
+    const TPngPicture& before = pictures["options_page2_before"];
+    const TPngPicture& page2 = pictures["options_page2"];
+    const TPngPicture& start = pictures["credits_start"];
+    const TPngPicture& credits = pictures["credits"];
+    // The page buttons turn to another page, and the music bar's knob has
+    // left x 636 and stands at x 477, where it was dropped.
+    EXPECT_GT(PixelsChanged(pictures["options_page1"], before, 0, 0, 1599, 1199), 1000);
+    EXPECT_GT(PixelsChanged(page2, pictures["options_page3"], 0, 0, 1599, 1199), 1000);
+    for (const int32_t x : {636, 477})
+        EXPECT_GT(PixelsChanged(before, page2, x - 4, 419, x + 4, 427), 0) << "x " << x;
     // The candle's flame burns on its wick at the screen's middle, and no
     // flame strays beside it (the effect drawn with the picture's scale
     // applied twice stood a quarter of the screen off).
@@ -106,6 +152,8 @@
     // The lines start below the screen and have risen into it 3 s later.
     EXPECT_EQ(TextRows(start, 960, 1190), 0);
     EXPECT_GT(TextRows(credits, 960, 1190), 10);
+    // Half way through that time the topmost line stands lower.
+    EXPECT_LT(FirstTextRow(credits, 960, 1190), FirstTextRow(pictures["credits_middle"], 960, 1190));
 }
 
 } // namespace
